The NF-e reader promises to list each payment code of an invoice, but the header test only reads samples paid in one way. Check invoices with two payments in layouts 4.00 and 3.10, so that a lost or misplaced code fails the suite.

The table in ReadsTheHeaderOfEachLayout expects a one-element tPag in its three rows: "15" for the two 4.00 samples and "01" for the 3.10 one. Yet Invoice::tPag is a QStringList, documented as holding each pag/detPag/tPag, or pag/tPag in 3.10. With a single payment per sample, those rows cannot tell a reader that collects the codes from one that keeps only the first or the last.

I build the second payment in memory from samples that the table already uses, as other tests here do, so no new sample file is needed. The two layouts need different markup: for 4.00 I insert another detPag after the closing detPag tag, and for 3.10 another pag after the closing pag tag. A separate test suits this better than more rows in the table, because LayoutCase describes an unmodified file and has no field for altered bytes. A short comment above the rows points out that they cover one payment each.

For nfe400_proc_misto.xml the present row expects {"15"}, which a reader that overwrites the code at each payment would also satisfy. With a second payment of "01", the expected list is {"15", "01"}, and such a reader would give {"01"} and fail. For nfe310.xml the added code is "15", so the list is {"01", "15"}. The two codes differ within each case, so a swapped order fails as well. I leave out two payments with the same code, because the header's comment does not spell out that case.

QByteArray::replace does nothing when its target is absent, so the test first asserts that the closing tag is in the sample. If a sample is reformatted later, the failure then names the missing tag instead of looking like a fault in the reader. The reader itself needs no change: its documented contract already covers both forms, and the inserted elements probably take the namespace of the elements around them.

@@ -52,6 +52,7 @@
 };
 
 TEST(NfeReader, ReadsTheHeaderOfEachLayout) {
+    // Each sample is paid in one way; ListsBothPaymentsOfAnInvoicePaidInTwoWays covers a second payment.
     const LayoutCase cases[] = {
         {"nfe400_proc_misto.xml", "4.00", true, "1", {QStringLiteral("15")}, "3", 4},
         {"nfe400_grupos_icms.xml", "4.00", false, "0", {QStringLiteral("15")}, "1", 21},
@@ -79,6 +80,26 @@
         // A header can be right while an item is marked, so each item is checked too and its own
         // problems are printed on failure.
         for (const auto& it : inv.items) EXPECT_TRUE(it.ok()) << it.problems.join(u' ').toStdString();
+    }
+}
+
+// Layout 4.00 repeats detPag inside pag, while 3.10 repeats pag itself, so each sample gets a second
+// payment in the form of its own layout. The codes must come in the order of the file.
+TEST(NfeReader, ListsBothPaymentsOfAnInvoicePaidInTwoWays) {
+    struct P { const char *file, *closing, *second; QStringList tPag; };
+    const P cases[] = {
+        {"nfe400_proc_misto.xml", "</detPag>", "<detPag><tPag>01</tPag><vPag>10.00</vPag></detPag>",
+         {QStringLiteral("15"), QStringLiteral("01")}},
+        {"nfe310.xml", "</pag>", "<pag><tPag>15</tPag><vPag>10.00</vPag></pag>",
+         {QStringLiteral("01"), QStringLiteral("15")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QByteArray xml = fileBytes(c.file);
+        // replace does nothing when the tag is missing, so that is told apart from a reader's fault.
+        ASSERT_TRUE(xml.contains(c.closing)) << c.closing;
+        xml.replace(c.closing, QByteArray(c.closing) + c.second);
+        EXPECT_EQ(nfe::read(xml).tPag, c.tPag);
     }
 }
 
